When read_stored_session refuses a text because of one of its lines or because a field is absent, the failure text says only that the session holds a field it cannot carry or lacks one. Someone reading it cannot tell which field is at fault or why. The failure should name the field and the kind of trouble, without revealing stored values, since those may be tickets.

read_line answers with a bool, so four different troubles collapse into one false: a line without an equals sign, a name that matches no field, a field that came already, and a value the field cannot hold. read_stored_session can then only return one fixed sentence. The check for completeness has the same weakness: std::all_of over seen tells it that some slot is unset, but not which one. The knowledge exists at the moment of refusal and is thrown away.

I let read_line return a Text that is empty when the line was read and otherwise a short description of the problem. read_stored_session appends that to the sentence it already uses. An enum beside the bool would also work, but it would need a second step to turn it into words and would still have to carry the field name separately. The error code stays not_a_session in every case, because a caller that branches on it has no use for a finer distinction; the detail is for whoever reads the text. refuse has to take a Text instead of a const char*, and the remaining calls with plain literals convert without change.

The descriptions must not become a leak. Tickets and cookies are the values here, so a refused value is never quoted. I also leave out an unrecognised name: a damaged line may have part of a ticket before its first equals sign, and repeating it would put that fragment into the failure text. Only names that match saved_at or a row of FIELDS are repeated, and those are constants of the program.

Take a text whose last line is saved_at=soon. Today all_digits fails, read_line gives false, and the error is "the stored session holds a field it cannot carry". With the change the same text gives that sentence followed by ": saved_at with an unusable value". If a text is otherwise sound but has no saved_at line, today's error is "the stored session lacks a field"; it becomes "the stored session lacks a field: saved_at". That name needs its own branch, because the last slot of seen has no row in FIELDS. When several fields are absent, std::find stops at the first unset slot, so one name is reported, which is enough to start looking.

Which texts are accepted does not move: the conditions are the same and are tested in the same order, with the duplicate check still ahead of the value check, so a repeated field with a bad value is reported as coming twice. Both old sentences survive as the beginning of the new ones, but a test that compares the whole error text would notice, and that still has to be checked. New tests should pin one case for each of the four line problems, a missing table field, a missing saved_at, and that a refused ticket value does not occur anywhere in error().

@@ -134,31 +134,35 @@
     return {};
 }
 
-Failure<SessionError> refuse(const char* why) {
-    return {SessionError::not_a_session, why};
-}
-
-// Reads one "name=value" line into its field; false for a line that names none, a field
-// already read or a value that field cannot hold.
-bool read_line(std::string_view line, StoredSession& stored, std::array<bool, 12>& seen) {
+Failure<SessionError> refuse(Text why) {
+    return {SessionError::not_a_session, std::move(why)};
+}
+
+// Reads one "name=value" line into its field. Returns what is wrong with a line that names no
+// field, a field already read or a value that field cannot hold; empty when the line was read.
+// The value is never repeated, since it may be a ticket, nor is an unknown name, since a damaged
+// line may have part of a ticket there.
+Text read_line(std::string_view line, StoredSession& stored, std::array<bool, 12>& seen) {
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return false;
+    if (equals == std::string_view::npos) return "a line without a name";
     const std::string_view name = line.substr(0, equals);
     const Text value(line.substr(equals + 1));
     if (name == "saved_at") {
-        if (seen.back() || !all_digits(value, MAX_TIME_DIGITS)) return false;
+        if (seen.back()) return "saved_at twice";
+        if (!all_digits(value, MAX_TIME_DIGITS)) return "saved_at with an unusable value";
         seen.back() = true;
         stored.saved_at = std::strtoll(value.c_str(), nullptr, 10);
-        return true;
+        return {};
     }
     for (std::size_t i = 0; i < FIELDS.size(); ++i) {
         if (FIELDS[i].name != name) continue;
-        if (seen[i] || !FIELDS[i].usable(value)) return false;
+        if (seen[i]) return Text(name) + " twice";
+        if (!FIELDS[i].usable(value)) return Text(name) + " with an unusable value";
         seen[i] = true;
         stored.*FIELDS[i].text = value;
-        return true;
-    }
-    return false;
+        return {};
+    }
+    return "an unknown name";
 }
 
 }  // namespace
@@ -234,12 +238,18 @@
     std::array<bool, 12> seen{};
     for (std::size_t start = FORMAT_LINE.size() + 1; start < all.size();) {
         const std::size_t end = all.find('\n', start);
-        if (!read_line(all.substr(start, end - start), stored, seen))
-            return refuse("the stored session holds a field it cannot carry");
+        const Text problem = read_line(all.substr(start, end - start), stored, seen);
+        if (!problem.empty())
+            return refuse("the stored session holds a field it cannot carry: " + problem);
         start = end + 1;
     }
-    if (!std::all_of(seen.begin(), seen.end(), [](bool read) { return read; }))
-        return refuse("the stored session lacks a field");
+    const auto missing = std::find(seen.begin(), seen.end(), false);
+    if (missing != seen.end()) {
+        // The last slot is saved_at's, which has no row in the table.
+        const auto slot = static_cast<std::size_t>(missing - seen.begin());
+        return refuse("the stored session lacks a field: " +
+                      Text(slot < FIELDS.size() ? FIELDS[slot].name : "saved_at"));
+    }
     if (stored.wxuin.empty() || stored.session_host.empty())
         return refuse("the stored session names no account");
     // Cookies without a wxuin pass; where there is one it must match the account, or the requests
